Reading the file beside a shard's CSV does not handle a failed read properly. A read that breaks off partway is never reported as a file that cannot be read, and a size that cannot be found out is reported as a file too large. The size limit also trusts what the file system says, not the bytes that arrive. Each such failure should be an ordinary input error saying the file cannot be read, and the limit should hold for the bytes read. Checking a target, merging and removing a stale record should share one decision on what counts as a record.

The weakness sits in `record_text`. It opens a `std::ifstream`, fills a string through `std::istreambuf_iterator<char>`, and then tests `in.bad()`. Those iterators work on the stream's buffer and never touch the state of the stream itself, so nothing that happens during the read can set badbit. The check looks like protection against a failed read, but it can never be true at that point.

What happens instead depends on the standard library. One whose file buffer throws on a failed read lets that exception pass straight through the iterators, so `record_text` ends with a `std::ios_base::failure`. That is not an `input_error`, and the handlers in `is_shard_record_file` and `remove_stale_record` catch only `input_error`. A function meant to answer false, or to leave a file alone, would then stop the command with an error from outside refhost's own family.

The size check has two faults of its own. `fs::file_size(path, ec)` returns the largest `std::uintmax_t` when it fails, and the code compares that with `largest_record` without looking at `ec`. A regular file whose size cannot be found out is therefore said to be too large to be a shard record, which sends the user looking in the wrong place. The comment in `is_shard_record_file` even relies on that value, although there it only leads to false.

The second fault is that the size is asked for first and the file is read afterwards, without any limit. A file that grows in between is read whole, and so is one whose file system gives its size as 0 although it has content, as files under `/proc` on Linux do. The comment on `largest_record` promises that a much larger file is not read whole, and today that promise rests on a number the read itself never checks.

I want the limit to apply to the read. `short_text` makes a string of `largest_record + 1` bytes, which is 65537, and calls `in.read` once. The one extra byte is enough to tell a file of exactly 65536 bytes, which is allowed, from a longer one, which is not. `largest_record` becomes a `std::size_t`, because it is now compared with a string's size and no longer with a file's size.

Using `in.read` also makes the `in.bad()` check work. It is a member of the stream, so it turns an exception from the buffer into badbit, while a file that simply ends early sets only eofbit and failbit. I must test `bad()` and not the stream as a whole, since nearly every real record is shorter than the buffer and leaves failbit set. After that, `gcount()` gives the length to keep. The buffer's exception no longer escapes, and `input_error` with "cannot be read" takes its place.

Take a file of 70000 bytes under the record's name. At present `file_size` gives 70000, which is more than 65536, and the error says it is too large to be a shard record. With the new read, 65537 bytes arrive, `gcount()` is 65537, and the same message is thrown. A record of 300 bytes is read in full both ways: `gcount()` is 300, the text is cut to 300 characters, and the parser gets the same bytes as before.

Now take a regular file that reports size 0 but whose first read fails. Today the size check passes, the file opens, and the iterators meet the failure, so either an exception escapes or the text comes out empty and is called not JSON. With `in.read`, where the library's buffer throws, badbit is set and the user is told that the file cannot be read. `is_shard_record_file` catches that `input_error` and gives false for the same file.

The other half of the change is the repeated question. `check_record_target`, `read_shard_record`, `is_shard_record_file` and `remove_stale_record` each combine `record_text`, `parsed` and `is_shard_record` in their own way, and `is_shard_record_file` adds its own copy of the size check. If I fixed only `record_text`, that copy would still ask `file_size` first. So I prefer one function, `file_at`, which returns nothing where no file is there and otherwise a `found_file` with the parsed JSON and an `is_record()` answer.

I considered checking `ec` after `file_size` and keeping the iterators. That would correct one message, but the failed read and the growing file would remain. I also considered a single enumeration of outcomes, but `read_shard_record` needs the JSON itself and distinguishes text that is not JSON from JSON without the "shard_record" member. A struct holding an optional JSON value covers both and lets `record_members` refer to it for as long as the local `file` exists.

`file_at` keeps the status checks where they are, ahead of any opening. A pipe has to be refused before it is opened, because opening it could wait for a writer, and a directory keeps its own message. That makes the separate status check in `is_shard_record_file` unnecessary: directories, pipes and devices throw inside `file_at`, and the handler turns each into false. If the status cannot be found out, the function now goes on to the open, which most likely fails too and also gives false.

`remove_stale_record` can then ask `is_shard_record_file` directly. It still needs its own `symlink_status` check first, because `file_at` follows links and a link under the record's name must be left alone. A file that cannot be read is still left in place without a word. I do not add a warning there, since the function has no way to know that such a file was a record.

One difference in wording follows from the new order. A file that is both too large and impossible to open is called too large today, because the size is looked at first; it will be said to be unreadable, since the open now comes first. I think that is the more useful answer. The messages for a file that is not JSON and for one that is not a shard record stay exactly as they are, as does the one `check_record_target` throws.

Tests should pin the limit from both sides: a valid record padded with spaces to 65536 bytes is accepted, and one byte more gives the "too large" error. On Linux, a link under the record's name to `/proc/self/mem` should give a regular file whose first read fails, so `read_shard_record` should throw an `input_error` there and `is_shard_record_file` should give false. That last test depends on the library reporting the failed read, so it probably belongs behind a platform check.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -134,13 +133,43 @@
 }
 
 // A record is a few hundred bytes: a file much larger is not one, and is not read whole.
-constexpr std::uintmax_t largest_record = 1u << 16;
+constexpr std::size_t largest_record = 1u << 16;
 // The order of a shard's columns, as its record tells it: names in natural order.
 constexpr const char* column_order = "natural";
 
-// What a record's file holds: its text, or an input_error where the file is not one to read (a
-// directory, a pipe, which would wait for a writer, or a device); nothing where there is none.
-std::optional<std::string> record_text(const std::string& path) {
+// The text of the file at `path`, or an input_error where it cannot be read or is too large. The
+// limit is on the bytes that arrive, so it holds whatever size the file system tells.
+std::string short_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw input_error(location{path}, "cannot be read");
+    // One byte over the limit is enough to know a file that is too large.
+    std::string text(largest_record + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that ends before that sets eofbit and failbit alone: badbit is a read that failed.
+    if (in.bad()) throw input_error(location{path}, "cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > largest_record) {
+        throw input_error(location{path}, "is too large to be a shard record");
+    }
+    return text;
+}
+
+// A file under a record's name, read and parsed: what is checked, read back and removed as a
+// record is decided here alone.
+struct found_file {
+    // Nothing where the file's text is not JSON.
+    std::optional<nlohmann::json> json;
+
+    // Only the member's presence counts, not its value, so records of other versions are known as
+    // records too.
+    bool is_record() const {
+        return json && json->is_object() && json->contains("shard_record");
+    }
+};
+
+// The file at `path`, or an input_error where it is not one to read (a directory, a pipe, which
+// would wait for a writer, or a device); nothing where there is none.
+std::optional<found_file> file_at(const std::string& path) {
     namespace fs = std::filesystem;
     // status follows links, so a link to nothing counts as no file.
     std::error_code ec;
@@ -154,28 +183,11 @@
         throw input_error(location{path},
                           "is not a regular file (a pipe or a device), not a shard record");
     }
-    if (fs::is_regular_file(status) && fs::file_size(path, ec) > largest_record) {
-        throw input_error(location{path}, "is too large to be a shard record");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw input_error(location{path}, "cannot be read");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) throw input_error(location{path}, "cannot be read");
-    return text;
-}
-
-// The text as JSON, or nothing where it is not JSON.
-std::optional<nlohmann::json> parsed(const std::string& text) {
+    found_file file;
     // The false turns the parser's exceptions off: bad text comes back as a discarded value.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
-}
-
-// Only the member's presence counts, not its value, so records of other versions are known as
-// records too.
-bool is_shard_record(const std::optional<nlohmann::json>& j) {
-    return j && j->is_object() && j->contains("shard_record");
+    auto j = nlohmann::json::parse(short_text(path), nullptr, false);
+    if (!j.is_discarded()) file.json.emplace(std::move(j));
+    return file;
 }
 
 // A record's members, each of its type, or an input_error naming the file and the member.
@@ -343,9 +355,9 @@
 
 void check_record_target(const std::string& csv) {
     const std::string path = record_path(csv);
-    // No file, or an earlier record, may be replaced. record_text itself throws for a directory, a
-    // pipe or a file too large.
-    if (const auto text = record_text(path); text && !is_shard_record(parsed(*text))) {
+    // No file, or an earlier record, may be replaced. file_at itself throws for a directory, a
+    // pipe, a file too large or one that cannot be read.
+    if (const auto file = file_at(path); file && !file->is_record()) {
         throw input_error(location{path},
                           "is there and is not a shard record, and --shard would replace "
                           "it with the record of " +
@@ -375,15 +387,14 @@
 // the caller can tell an unchecked CSV from a bad record.
 std::optional<shard_record> read_shard_record(const std::string& csv) {
     const std::string path = record_path(csv);
-    const auto text = record_text(path);
-    if (!text) return std::nullopt;
-    const auto j = parsed(*text);
-    if (!j) throw input_error(location{path}, "is not JSON, and so not a shard record");
-    if (!is_shard_record(j)) {
+    const auto file = file_at(path);
+    if (!file) return std::nullopt;
+    if (!file->json) throw input_error(location{path}, "is not JSON, and so not a shard record");
+    if (!file->is_record()) {
         throw input_error(location{path},
                           "is not a shard record (remove it to merge " + csv + " unchecked)");
     }
-    const record_members m(path, *j);
+    const record_members m(path, *file->json);
     // Read before the other members, as the version decides which of them to expect.
     const std::size_t version = m.whole("shard_record");
     // Before version 3, a sweep's columns were in the order of the names' bytes (n10 before
@@ -422,15 +433,12 @@
 }
 
 bool is_shard_record_file(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    // Looked at before anything is opened, so a pipe is never waited for. A size that cannot be
-    // read comes back as the largest number there is, and so gives false too.
-    if (!fs::is_regular_file(status) || fs::file_size(path, ec) > largest_record) return false;
+    // file_at throws for whatever cannot hold a record (a directory, a pipe, a file too large) or
+    // cannot be read, and looks at the kind of file before it opens one, so a pipe is never
+    // waited for.
     try {
-        const auto text = record_text(path);
-        return text && is_shard_record(parsed(*text));
+        const auto file = file_at(path);
+        return file && file->is_record();
     } catch (const input_error&) {
         return false;
     }
@@ -441,15 +449,9 @@
     const std::string path = record_path(csv);
     std::error_code ec;
     // symlink_status does not follow a link, so a link under the record's name is left alone, as
-    // is what it points to.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
-    try {
-        const auto text = record_text(path);
-        // A user's own JSON file that happens to have this name is kept.
-        if (!text || !is_shard_record(parsed(*text))) return;
-    } catch (const input_error&) {
-        return;
-    }
+    // is what it points to. A user's own JSON file that happens to have this name is kept too, and
+    // so is a file that cannot be read.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !is_shard_record_file(path)) return;
     // remove gives false without an error where the file has gone in the meantime, and then
     // nothing is said.
     if (fs::remove(path, ec)) {
